The map view tests only ever look at the top of a character table. ScrollYValue stays at 0 in every case, so a renderer that ignored the scroll position, or applied it to the selection rectangle as well, would still pass. Please cover the map when it starts further down a table of more than 16 rows: which glyphs appear where, which cells stay blank, where the selected cell is painted, the partly filled last row, and how the cached grid behaves after a scroll, including a rebuild that is stopped halfway. Rendering itself must not change.

The header comment of the test file says what it covers: the layout, the skipped codes, what DrawMode_Map paints, and how ChrMap reacts to selection changes, resizes, restarts and invalidations. Scrolling is absent from that list. MapFixture gives the view state a Latin-1 table, which has 256 entries and therefore exactly 16 rows, so the whole table fits on one picture and nothing in the fixture ever moves the first shown row.

The scroll position matters to the program. ViewState keeps ScrollYValue per view, and CharIndex() computes the selected code as (ScrollYValue[0] + CellY) * 16 + CellX. With ScrollYValue[0] at its default of 0, that term disappears. A renderer that forgot it, or added it in the wrong place, would draw exactly the same picture as a correct one.

One input makes this concrete. Take CellX 3 and CellY 2. At scroll position 0 the index is 2 * 16 + 3 = 35, whether or not the scroll term is present. At position 3 it is (3 + 2) * 16 + 3 = 83, the letter "S", and a version without the term still says 35. Only the second position can tell the two apart, so the new tests need positions other than 0.

The simplest approach would be to set ScrollYValue[0] on the existing Latin-1 table. I do not want that. A 16-row table has no legal scroll position except 0, so the test would exercise a state that the window probably never reaches, and it would break if the renderer were ever to clamp the position. A longer table keeps every tested position valid.

I therefore give the fixture a table whose entry i is the character i, with 376 entries. That fills 23 rows and the first 8 cells of a 24th. RowCount() gives 375 / 16 + 1 = 24, so the largest position is 24 - 16 = 8. Codes 256 to 375 are accented Latin letters, which DejaVu Sans covers, so the rows beyond Latin-1 have real glyphs to look for. The half-filled last row is deliberate, because it puts the end of the table inside the picture at the last position.

Scrolling in the fixture sets the position and RefreshCMap together. In the program a moved scroll bar in the map leads to RefreshContent(true), which is the invalidating form of a refresh. I do not test a position that changes without an invalidation, since nothing in the interface promises a rebuild in that case and an expectation there would be a guess.

For the glyphs, I compare two grids instead of writing down codes one by one. At 320x320 a cell is exactly 20 by 20 pixels, so every row has the same whole-pixel layout and a glyph drawn two rows higher should have identical pixels. Rendering the top of the table once and then positions 1, 3 and 8 lets me check that the shared rows are the same image, moved up by the right number of cells. The comparison leaves out one pixel row at the upper and lower edge of the shared block, where a glyph from a neighbouring row might reach in.

A block comparison alone says nothing about the rows that scroll into view, because the first grid does not contain them. For those rows I check that column 0 has coverage. At position 8 they are picture rows 8 to 15, which hold table rows 16 to 23, and column 0 of each of them is a letter.

The skipping rule needs its own check, because it could be applied to the cell number instead of the code. At position 2 the top left cell holds code 32, the space, and "A" (65) moves from row 4 to row 2 in column 1. I go through all 256 cells and compare whether each is blank with what isSkippedCode says of its code. The no-break space, 160, is drawn but has no ink, so it counts as blank. I leave out code 173, the soft hyphen, since whether it shows is up to the text layout and not to this view.

The selection goes the other way: CellY is a row of the picture, so the painted rectangle must not move with the scroll. With CellX 3, CellY 2 and position 3, the cell spans x 60 to 79 and y 40 to 59, and its inner corners must have the selection colour. The cell three rows further down shows code 131, a control, so its centre must be plain white. A renderer that added the scroll to the rectangle would colour exactly that cell.

At the last position the bottom row shows entries 368 to 375 in columns 0 to 7, and columns 8 to 15 lie past the table. One loop over the 16 columns pins both halves, so an error of one in the end-of-table condition shows up at column 7 or column 8. This differs from a short table seen from the top, because the table index there equals the cell number.

For the cache, a scroll with its invalidation must give a new cacheKey(), and a selection change at the new position must keep that key. The key is the right tool because it changes when a new image is made, whatever the pixels are. Without the second half, a renderer that rebuilt on every run once scrolled would go unnoticed.

The stopped rebuild is the most interesting case. A user dragging the scroll bar interrupts runs constantly, and the grid from the old position must survive until a complete one replaces it. I stop the rebuild at yield 15 + 17 * 7 + 3 = 137, which is in the middle of the rows, and check that RefreshCMap stays true and the old grid is kept. Then I clear StopThread and render again. The result must equal a grid built at position 5 without interruption, which also proves that no leftovers of the stopped run reach ChrMap.

Only the tests change. The header comment has to follow, since it counts the tests that use YieldScript and describes the table. The helper rectangle for a 320x320 cell trims a pixel on every side, so that grid lines do not count as ink or hide the selection colour, and I keep it next to the colour constants because several of the new tests share it.

@@ -1,10 +1,11 @@
 /*
  * Tests the character-map view: the layout function mapGeometry, the codes it skips, what
  * DrawMode_Map paints on the picture and into the cached glyph grid ChrMap, and how that cache
- * reacts to selection changes, resizes, restarts and invalidations. Every drawing test builds a
- * MapFixture, which wires a view state to a font catalogue and a Latin-1 test table with
- * RefreshCMap set so that the first render builds the grid. The last two tests drive the rebuild
- * through YieldScript, which runs a callback at each numbered yield of the rendering.
+ * reacts to selection changes, resizes, scrolling, restarts and invalidations. Every drawing test
+ * builds a MapFixture, which wires a view state to a font catalogue and a Latin-1 test table with
+ * RefreshCMap set so that the first render builds the grid; the scrolled tests swap in a longer
+ * table. The last three tests drive the rebuild through YieldScript, which runs a callback at each
+ * numbered yield of the rendering.
  */
 #include "browser/mapview.h"
 
@@ -25,6 +26,12 @@
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kSelection = qRgb(0xAA, 0xCC, 0xEE);
 const QRgb kGrid = qRgb(0xCC, 0xCC, 0xCC);
+
+// A cell of a 320x320 map, 20 pixels square, less one pixel on every side to leave out the grid.
+QRect innerCell(int column, int row)
+{
+    return QRect(column * 20 + 1, row * 20 + 1, 18, 18);
+}
 
 struct MapFixture
 {
@@ -41,6 +48,26 @@
         st.mInitialized = true;
         st.Fonts = fonts.get();
         st.EncW = table.get();
+        st.RefreshCMap = true;
+    }
+
+    // Swaps in a table whose entry i is the character i. Its 376 entries fill 23 rows and half of
+    // a 24th, so the map can start at any of its rows 0 to 8.
+    void useLongTable()
+    {
+        QStringList entries;
+        for (int i = 0; i < 376; ++i)
+            entries << QString(QChar(i));
+        table = std::make_unique<TestTable>(Platform::EncodingCode::UTF16, 2, entries);
+        st.EncW = table.get();
+        st.ScrollYMax[Views::DrawModeMap] = table->RowCount() - 16;
+        st.RefreshCMap = true;
+    }
+
+    // Starts the map at this row of the table and invalidates the grid, as the scroll bar does.
+    void scrollTo(int row)
+    {
+        st.ScrollYValue[Views::DrawModeMap] = row;
         st.RefreshCMap = true;
     }
 
@@ -178,6 +205,62 @@
     EXPECT_GT(inkIn(picture, cell(2, 15)), 10); // 242
 }
 
+TEST(MapView, ScrollingMovesTheGlyphsByWholeRows)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.render();
+    const QImage top = f.st.ChrMap;
+    ASSERT_FALSE(top.isNull());
+    // Whole rows of a grid, less the outermost pixel rows, where a neighbour's glyph may reach in.
+    const auto rows = [](const QImage& grid, int first, int count) {
+        return grid.copy(0, first * 20 + 1, 320, count * 20 - 2);
+    };
+    for (const int first : {1, 3, 8}) {
+        SCOPED_TRACE(first);
+        f.scrollTo(first);
+        f.render();
+        const int shared = 16 - first;
+        EXPECT_TRUE(rows(f.st.ChrMap, 0, shared) == rows(top, first, shared));
+        // The rows that came into view hold letters from code 256 on.
+        for (int row = shared; row < 16; ++row)
+            EXPECT_GT(alphaIn(f.st.ChrMap, innerCell(0, row)), 0) << row;
+    }
+}
+
+TEST(MapView, ScrolledCellsAreSkippedByTheirCode)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.scrollTo(2);
+    f.render();
+    for (int cell = 0; cell < 256; ++cell) {
+        const int code = 2 * 16 + cell;
+        if (code == 173)
+            continue; // whether a soft hyphen shows is up to the text layout
+        // The no-break space (160) is drawn but has no ink.
+        const bool blank = Views::isSkippedCode(code) || code == 160;
+        EXPECT_EQ(alphaIn(f.st.ChrMap, innerCell(cell % 16, cell / 16)) == 0, blank) << code;
+    }
+}
+
+TEST(MapView, SelectionStaysInItsPictureRowWhenScrolled)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.scrollTo(3);
+    f.st.CellX = 3;
+    f.st.CellY = 2;
+    const QImage picture = f.render();
+    EXPECT_EQ(f.st.CharIndex(), 83); // "S"
+    const QRect selected = innerCell(3, 2);
+    EXPECT_EQ(picture.pixel(selected.topLeft()), kSelection);
+    EXPECT_EQ(picture.pixel(selected.bottomRight()), kSelection);
+    EXPECT_GT(inkIn(picture, selected), 10);
+    // Three rows further down is code 131, a control: neither selected nor inked.
+    EXPECT_EQ(picture.pixel(innerCell(3, 5).center()), kWhite);
+}
+
 TEST(MapView, GridLinesFollowTheSetting)
 {
     MapFixture f;
@@ -206,6 +289,21 @@
     EXPECT_EQ(f.st.ChrMap.width(), 336);
 }
 
+TEST(MapView, SelectionChangeReusesTheScrolledGrid)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.render();
+    const qint64 top = f.st.ChrMap.cacheKey();
+    f.scrollTo(4);
+    f.render();
+    const qint64 scrolled = f.st.ChrMap.cacheKey();
+    EXPECT_NE(scrolled, top);
+    f.st.CellY = 7;
+    f.render();
+    EXPECT_EQ(f.st.ChrMap.cacheKey(), scrolled);
+}
+
 TEST(MapView, CellsPastTheTableStayEmpty)
 {
     MapFixture f;
@@ -217,6 +315,17 @@
     EXPECT_GT(alphaIn(f.st.ChrMap, QRect(0, 0, 40, 20)), 0);
     EXPECT_EQ(alphaIn(f.st.ChrMap, QRect(40, 0, 280, 320)), 0);
     EXPECT_EQ(alphaIn(f.st.ChrMap, QRect(0, 20, 320, 300)), 0);
+}
+
+TEST(MapView, LastScrollPositionEndsInThePartRow)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.scrollTo(f.st.ScrollYMax[Views::DrawModeMap]);
+    f.render();
+    // The bottom row holds the last entries, 368 to 375, and then 8 cells past the table.
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(alphaIn(f.st.ChrMap, innerCell(column, 15)) > 0, column < 8) << column;
 }
 
 // The rebuild yields 15 times while preparing columns, then 17 times per row
@@ -264,6 +373,36 @@
     }
 }
 
+TEST(MapView, StoppedScrollIsDrawnByTheNextRun)
+{
+    MapFixture f;
+    f.useLongTable();
+    f.scrollTo(5);
+    f.render();
+    const QImage wanted = f.st.ChrMap;
+    f.scrollTo(0);
+    f.render();
+    const QImage old = f.st.ChrMap;
+    EXPECT_FALSE(old == wanted);
+
+    f.scrollTo(5);
+    {
+        YieldScript script([&](int n) {
+            if (n == 15 + 17 * 7 + 3)
+                f.st.StopThread = true;
+        });
+        f.render();
+    }
+    EXPECT_TRUE(f.st.RefreshCMap);
+    EXPECT_EQ(f.st.ChrMap.cacheKey(), old.cacheKey());
+
+    // The next run starts without the stop and builds the whole grid at the new position.
+    f.st.StopThread = false;
+    f.render();
+    EXPECT_FALSE(f.st.RefreshCMap);
+    EXPECT_TRUE(f.st.ChrMap == wanted);
+}
+
 TEST(MapView, InvalidationDuringACompletedRebuildIsKept)
 {
     MapFixture f;
